When the start key uses Insert, Delete, Home, End, PageUp or PageDown, the start key dialog opens showing it under its number pad name, as if a different key had been set. The field should show the key's ordinary name, so users recognise their own setting.

FieldValue packs a HotKey for the system's hotkey field, with the key code in the low byte and the flags in the high byte. The flags come only from kFieldModifiers, which covers Ctrl, Alt and Shift. Insert, Delete, Home, End, PageUp and PageDown share their virtual-key codes with number pad keys when Num Lock is off. The field tells the two groups apart by HOTKEYF_EXT when it looks up the name to show. FieldValue never sets that flag, so the field picks the number pad name. These six keys are valid start keys in the INI file, so a stored key can well be one of them.

Take Ctrl+Home: the code is 0x24 and the Ctrl flag is 2, so FieldValue gives 0x0224 today, which an English layout shows as something like Ctrl + Num 7. With the extended flag 8 added, it gives 0x0A24, the value the field itself produces when Ctrl and the ordinary Home key are pressed. Ctrl+Shift+C has no extended key and stays 0x0343.

HotKey has no place for the extended flag, and it does not need one, because the system registers a hotkey by modifiers and virtual-key code alone. I therefore derive the flag from the key code inside FieldValue. A row in kFieldModifiers would be wrong, since that table pairs field flags with system modifier bits and no such bit exists here. KeyOfField can go on dropping the flag, so the key handed on after OK is the same as before, but its comment should say why this loses nothing.

One edge remains by design: Ctrl with the number pad's Home, typed with Num Lock off, is the same start key, so it shows as the ordinary Home when the dialog is next opened. Space, Pause, letters, digits and function keys are not extended and must not get the flag. A test should pin 0x0A24 for Ctrl+Home and 0x0343 for Ctrl+Shift+C, and check that each of the six keys comes back from the field as the same HotKey.

@@ -54,10 +54,27 @@
     {HOTKEYF_SHIFT, kHotKeyShift},
 };
 
+// The keys that share their codes with the number pad's (Num Lock off). The field names them as
+// number pad keys unless the extended flag is set.
+constexpr bool IsExtendedKey(unsigned vk) {
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key code goes in the low byte and the field's flags in the high one: Ctrl+Shift+C, with code
-// 0x43 and flags 2 and 1, gives 0x0343.
+// 0x43 and flags 2 and 1, gives 0x0343. Ctrl+Home, with code 0x24 and flags 2 and 8 (extended),
+// gives 0x0A24.
 WPARAM FieldValue(const HotKey& key) {
-    unsigned flags = 0;
+    unsigned flags = IsExtendedKey(key.vk) ? HOTKEYF_EXT : 0;
     for (const auto& [field, system] : kFieldModifiers)
         if (key.modifiers & system)
             flags |= field;
@@ -65,8 +82,8 @@
 }
 
 // The reverse of FieldValue. A key code of 0 is an empty field and means no start key, even if
-// modifier flags are set. Flags without a row in the table, such as the one for extended keys, are
-// dropped.
+// modifier flags are set. Flags without a row in the table are dropped; the one for extended keys
+// is no part of a HotKey, and FieldValue finds it again from the key code.
 std::optional<HotKey> KeyOfField(LRESULT value) {
     const unsigned vk = LOBYTE(LOWORD(value)), flags = HIBYTE(LOWORD(value));
     if (vk == 0)
